In the ensemble collection, a summary column of scenarios.csv exists in two places: its heading sits in one list, and its cell is pushed separately, far below, in an order that must match. The four maps have the same weakness, because names, values and descriptions are three lists matched by position. One slip puts figures under the wrong heading or a wrong description on a map, and nothing complains. Keep what belongs to one summary column together, and likewise for one map, so that they cannot drift apart. The table, the maps and map_names must come out exactly as today.

The table that collect_ensemble builds has two halves that know about each other only through a comment. kSummaryColumns holds twelve headings, and the loop over the scenarios pushes twelve cells in what has to be the same order. The comment above the headings says so openly: a new column has to go into both places. The compiler checks neither the count nor the order, because both sides are plain vectors of strings.

The cells are also gathered in a scattered way. Status, exit status and error are pushed first, then two placeholder vectors of length four and three are created, and a finished scenario overwrites them. After that the vectors are appended, and finally two values from the run summary follow. To learn which expression fills peak_J, I have to count through the vectors and add up their lengths.

A slip there is quiet. Suppose somebody puts a new heading after pumped_m3 in kSummaryColumns and forgets the cell. A finished scenario with a peak of 1.25 at I = 2, J = 2 then shows 1.25 under the new heading, the 2 for I under peak_depth_m, and the 2 for J under peak_I. The file is still a readable CSV, only wrong, and somebody would have to notice that a depth looks odd.

The maps repeat the pattern with three lists. The names come from map_names, and the values and descriptions are local arrays in collect_ensemble, with another comment asking for the same order and length. The loop runs to names.size(), and nothing ties that number to the length of the other two arrays. Swapping two names alone would store the mean depths in a file named after the maximum.

I want each column to be one entry that holds its heading and the way to get its cell. SummaryColumn does this with a const char* and a function pointer that takes a ScenarioResult. The header and the scenario lines then both walk kSummaryColumns, so the count and the order agree by construction. Captureless lambdas convert to such a pointer, so std::function is not needed.

For that to work, every cell function needs one common input. ScenarioResult carries the ScenarioState, the volumes and the peak of one scenario. The volumes and the peak become small structs with named members, VolumeCells and PeakCell. If I kept them as vectors, the entries would say volumes[2] and the matching by position would merely move to another spot. With names, the entry for outflow_m3 reads r.volumes.outflow, which can be checked at a glance.

A smaller remedy would be to compare the number of cells with the number of headings at run time. That catches a missing cell but not two swapped ones, and it reports the fault only when somebody collects an ensemble. Another option is to build heading and cell pairs for each scenario inside the loop, but then the header would have to come from some scenario's pairs, which is awkward because the header is composed before the loop starts. A fixed list of columns avoids both problems.

last_volume_record has to fill named members instead of vector slots. I keep its column arithmetic and put it into a local lambda that is called for positions 0 to 3. The present early return for a line shorter than 8 characters becomes unnecessary: the first volume starts at offset 8, so the check that start is less than last.size() already fails for every position in such a line, and all four strings are empty as before.

An early end of the record deserves a concrete check. Take a last line of exactly 38 characters whose two volume fields hold 1200.00 and 900.00. Today the loop gives "1200.00", "900.00", "" and "", because the third volume would start at offset 38 and 38 < 38 is false. The lambda makes the same comparison, so inflow and stored get the two figures while outflow and pumped stay empty. An empty line, which is what the helper returns when there is no record, gives four empty strings both ways.

The unfinished scenario is the other case that must not change. For a run that recorded exit status 139, the present code pushes "failed", "139" and the error text, then seven empty cells, then the steps and the end reason. In the new form ScenarioResult starts with default members for volumes and peak, so those seven entries return empty strings and the line still has as many summary cells as the header has summary headings. A scenario without a recorded status gives "not run" and an empty exit status, because the entry tests state.ran exactly as the old push does.

The order of work inside the finished branch matters and stays as it is. The peak must be computed before the depths are moved into maps, as the comment there says, so result.peak is assigned at the same point where the local vector was. I rename the helper to peak_cell, since it returns a single PeakCell. The grid comparison and its error sit between the two assignments and need no change.

For the maps, EnsembleMap holds the name, the description and a pointer to the DepthStatistics member with the values. A member pointer fits because the names are needed without any statistics: map_names is public and takes only the options. Holding pointers to the values themselves would force map_names to have a DepthStatistics at hand. With ensemble_maps as the one list, map_names merely copies the names out of it in the same order, and collect_ensemble writes stats.*map.values for each entry.

Nothing should differ for callers. The signatures of collect_ensemble and map_names stay, and the tests that expect a count of 3 or a FatalError rely on nothing that moves here. With a threshold of 0.5 and a quantile of 0.9 the labels are "0.5" and "90", so the names are still peak_depth_max, peak_depth_mean, peak_depth_q90 and share_above_0.5m, each with the description it has now.

A test worth having pins the complete header line of scenarios.csv and two complete scenario lines, one finished and one failed, because whole lines expose any shift between headings and cells. A record that ends after the second volume would pin the short-line case. For the maps, I would use an ensemble in which maximum, mean, quantile and share differ in some cell, and check that cell in each ASCII raster by file name. That shows that each name still carries its own statistic.

@@ -23,26 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// These headings come after the plan's own columns, and collect_ensemble adds its cells in the
-// same order: three for the state, four volumes, three for the peak and two from the run summary.
-// A new column has to go into both places.
-const std::vector<std::string> kSummaryColumns = {
-    "status",    "exit_status",  "error",  "inflow_m3", "stored_m3", "outflow_m3",
-    "pumped_m3", "peak_depth_m", "peak_I", "peak_J",    "steps",     "end_reason"};
+// The volumes of a finished run as written, empty where its last record has none.
+struct VolumeCells {
+  std::string inflow, stored, outflow, pumped;
+};
+
+// The deepest cell of a finished run as text: its depth and its I and J.
+struct PeakCell {
+  std::string depth, i, j;
+};
+
+// All that the summary columns of one scenario are made from. Volumes and peak stay empty for a
+// scenario that has not finished.
+struct ScenarioResult {
+  ScenarioState state;
+  VolumeCells volumes;
+  PeakCell peak;
+};
 
 // The four volume figures of the last record of FOR100.DAT (F8.3, 4F15.2) as written:
 // inflow, stored, inflow less stored, pumped. Empty when the run left no record.
-std::vector<std::string> last_volume_record(const fs::path& path) {
+VolumeCells last_volume_record(const fs::path& path) {
   const std::string last = last_non_blank_line(path);
-  std::vector<std::string> volumes(4);
-  if (last.size() < 8) return volumes;
-  for (std::size_t v = 0; v < 4; ++v) {
+  const auto volume = [&last](std::size_t v) {
     // The first field takes 8 columns and each volume 15, so the third volume (v = 2) starts at
     // offset 38. A line that ends early leaves the remaining volumes empty.
     const std::size_t start = 8 + 15 * v;
-    if (start < last.size()) volumes[v] = trim(last.substr(start, 15));
-  }
-  return volumes;
+    return start < last.size() ? trim(last.substr(start, 15)) : std::string();
+  };
+  return {volume(0), volume(1), volume(2), volume(3)};
 }
 
 // A run without a summary, a missing key and a JSON null all give an empty cell. Strings lose
@@ -62,7 +71,7 @@
 
 // The deepest cell of a peak raster: value and I (from the west) and J (from the south),
 // the first in row order on ties.
-std::vector<std::string> peak_cells(const PeakRaster& raster) {
+PeakCell peak_cell(const PeakRaster& raster) {
   std::size_t deepest = 0;
   for (std::size_t c = 1; c < raster.depth.size(); ++c) {
     if (raster.depth[c] > raster.depth[deepest]) deepest = c;
@@ -83,16 +92,61 @@
   return line + "\n";
 }
 
+// One column of scenarios.csv after the plan's own: its heading and its cell for a scenario.
+struct SummaryColumn {
+  const char* heading;
+  std::string (*cell)(const ScenarioResult& result);
+};
+
+// Both the header and the scenario lines are made from this list, in this order, so a heading
+// always stands over its own cells.
+const SummaryColumn kSummaryColumns[] = {
+    {"status", [](const ScenarioResult& r) { return status_word(r.state); }},
+    {"exit_status",
+     [](const ScenarioResult& r) {
+       return r.state.ran ? std::to_string(r.state.exit_status) : std::string();
+     }},
+    {"error", [](const ScenarioResult& r) { return r.state.error; }},
+    {"inflow_m3", [](const ScenarioResult& r) { return r.volumes.inflow; }},
+    {"stored_m3", [](const ScenarioResult& r) { return r.volumes.stored; }},
+    {"outflow_m3", [](const ScenarioResult& r) { return r.volumes.outflow; }},
+    {"pumped_m3", [](const ScenarioResult& r) { return r.volumes.pumped; }},
+    {"peak_depth_m", [](const ScenarioResult& r) { return r.peak.depth; }},
+    {"peak_I", [](const ScenarioResult& r) { return r.peak.i; }},
+    {"peak_J", [](const ScenarioResult& r) { return r.peak.j; }},
+    {"steps", [](const ScenarioResult& r) { return summary_text(r.state, "steps"); }},
+    {"end_reason", [](const ScenarioResult& r) { return summary_text(r.state, "end_reason"); }},
+};
+
+// One map of the ensemble: its name without extension, its description and its values.
+struct EnsembleMap {
+  std::string name;
+  const char* description;
+  DepthMap DepthStatistics::*values;
+};
+
+std::vector<EnsembleMap> ensemble_maps(const CollectOptions& options) {
+  return {
+      {"peak_depth_max", "maximum peak depth (m)", &DepthStatistics::maximum},
+      {"peak_depth_mean", "mean peak depth (m)", &DepthStatistics::mean},
+      {"peak_depth_q" + percent_label(options.quantile), "quantile of peak depth (m)",
+       &DepthStatistics::quantile},
+      {"share_above_" + depth_label(options.threshold) + "m",
+       "share of scenarios above the threshold", &DepthStatistics::share_above},
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> map_names(const CollectOptions& options) {
-  return {"peak_depth_max", "peak_depth_mean", "peak_depth_q" + percent_label(options.quantile),
-          "share_above_" + depth_label(options.threshold) + "m"};
+  std::vector<std::string> names;
+  for (const EnsembleMap& map : ensemble_maps(options)) names.push_back(map.name);
+  return names;
 }
 
 std::size_t collect_ensemble(const Plan& plan, const CollectOptions& options) {
   std::vector<std::string> header = plan.columns;
-  header.insert(header.end(), kSummaryColumns.begin(), kSummaryColumns.end());
+  for (const SummaryColumn& column : kSummaryColumns) header.push_back(column.heading);
   std::string table = csv_line(header);
 
   std::vector<DepthMap> maps;
@@ -100,17 +154,9 @@
   std::string grid_owner;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const fs::path dir = plan.scenario_dir(i);
-    const ScenarioState state = read_scenario_state(dir);
-    std::vector<std::string> cells = plan.rows[i];
-    cells.push_back(status_word(state));
-    cells.push_back(state.ran ? std::to_string(state.exit_status) : "");
-    cells.push_back(state.error);
-    // Both start as empty cells of full length, so the line of an unfinished scenario still has as
-    // many cells as the header.
-    std::vector<std::string> volumes(4);
-    std::vector<std::string> peak(3);
-    if (state.finished) {
-      volumes = last_volume_record(dir / "FOR100.DAT");
+    ScenarioResult result{read_scenario_state(dir), {}, {}};
+    if (result.state.finished) {
+      result.volumes = last_volume_record(dir / "FOR100.DAT");
       PeakRaster raster = read_peak_raster(dir / "FOR080.DAT");
       if (maps.empty()) {
         grid = raster.header;
@@ -120,13 +166,11 @@
                                    ": grid differs from that of scenario \"" + grid_owner + "\"");
       }
       // The peak has to be taken before the next line moves the depths out of the raster.
-      peak = peak_cells(raster);
+      result.peak = peak_cell(raster);
       maps.push_back(std::move(raster.depth));
     }
-    cells.insert(cells.end(), volumes.begin(), volumes.end());
-    cells.insert(cells.end(), peak.begin(), peak.end());
-    cells.push_back(summary_text(state, "steps"));
-    cells.push_back(summary_text(state, "end_reason"));
+    std::vector<std::string> cells = plan.rows[i];
+    for (const SummaryColumn& column : kSummaryColumns) cells.push_back(column.cell(result));
     table += csv_line(cells);
   }
   if (maps.empty())
@@ -147,15 +191,8 @@
       throw recordio::FatalError("cannot write \"" + (folder / "scenarios.csv").string() + "\"");
   }
   const DepthStatistics stats = depth_statistics(maps, options.quantile, options.threshold);
-  const std::vector<std::string> names = map_names(options);
-  // Values, descriptions and the result of map_names are matched by position, so the three lists
-  // must keep the same order and length.
-  const DepthMap* values[] = {&stats.maximum, &stats.mean, &stats.quantile, &stats.share_above};
-  const char* descriptions[] = {"maximum peak depth (m)", "mean peak depth (m)",
-                                "quantile of peak depth (m)",
-                                "share of scenarios above the threshold"};
-  for (std::size_t m = 0; m < names.size(); ++m) {
-    write_map(folder / names[m], grid, *values[m], options.crs, descriptions[m]);
+  for (const EnsembleMap& map : ensemble_maps(options)) {
+    write_map(folder / map.name, grid, stats.*map.values, options.crs, map.description);
   }
   return maps.size();
 }
